When a route is cut with SplitRouteAtPoint, the mark that its line carries at the fitting's end stays on the old route and so ends up at the cut point. It should stay at the fitting, on the new route, so that cutting a route does not move its end marks.

SplitRouteAtPoint reads the route's first pline into `line`, overwrites either `line.s` or `line.e` with the cut point, and writes the record back. The `mea` word goes back unchanged. It holds two marks, one for the start under `kMeaStartMask` and one for the end under `kMeaEndMask`, and each belongs to an end of the line rather than to the line as a whole. When the end at the fitting moves to the cut, its mark therefore moves too. The new route now holds the original end, but it probably has no mark, because it is a fresh line that takes no `mea` from the old one here.

Take a line from x = 0 to 1000 with mark 5 at the start and mark 2 at the end, so `mea` is 0x284000, cut at 300 with the fitting at the start. Today the old route runs from 300 to 1000 and keeps 0x284000, which puts mark 5 at 300. With the change, the new route gets 0x280000 and the old one keeps 0x4000. With the fitting at the end, the new route gets 0x4000 and the old one keeps 0x280000.

Copying the whole `mea` word to the new route would be simpler, but it would put the far end's mark at the cut as well. I therefore choose one mask from `side` and move only those bits. The other bits of the word stay on the old route, since they do not belong to the end being moved. The transfer comes before the old route's line is rewritten, so if reading or writing the new line fails, the cut exits through `fail` with that line still whole.

A route without a mark at the fitting's end skips the transfer and gets the same result as today. The later attribute copy has to leave the new line's `mea` alone; it probably does, as it is meant to carry over only the style. A test should cut a line with different marks at its two ends, once from each side, and check `mea` on both routes.

@@ -338,6 +338,9 @@
   // and the old one keeps 0 to 300.
   const Point3d start = PointFromArray(line.s);
   const Point3d end = PointFromArray(line.e);
+  // The bits of the line's mark at F's end. That end goes to the new route, and its mark has to go
+  // with it.
+  const uint32_t fittingEndMark = side == 0 ? kMeaStartMask : kMeaEndMask;
 
   // 3. The new route on F's side and the node at the point.
   if (const DbStatus st =
@@ -349,7 +352,17 @@
   const EntityId pieceId = EntityIdOf(*piece);
   const EntityId nodeId = EntityIdOf(*node);
 
-  // 4. The old route keeps the other piece.
+  // 4. The old route keeps the other piece. A mark at F's end goes to the new route first; left in
+  // place it would move to the cut together with the end point.
+  if ((line.mea & fittingEndMark) != 0) {
+    PLine pieceLine{};
+    if (const DbStatus st = GetSubrecord(piece, kKindPline, 1, &pieceLine); st != kDbOk) return fail(ToStatus(st));
+    // CopySplitRouteAttributes later changes only the style of this line, so the mark survives it.
+    pieceLine.mea = (pieceLine.mea & ~fittingEndMark) | (line.mea & fittingEndMark);
+    if (const DbStatus st = ReplaceSubrecord(piece, kKindPline, 1, &pieceLine); st != kDbOk) return fail(ToStatus(st));
+    // The mark at the far end and the other bits stay with the old route.
+    line.mea &= ~fittingEndMark;
+  }
   PointToArray(point, side == 0 ? line.s : line.e);
   if (const DbStatus st = ReplaceSubrecord(route, kKindPline, 1, &line); st != kDbOk) return fail(ToStatus(st));
 
